The simulation tests leave three documented parts of the tool unchecked. They never set `SimulationBoard::number`, so nothing shows that a board picked out of a shift answers as it does within the shift. They never set `optimumFrom`, and they never call `CarryPieces`, although the carried shift test adds up the same done counts by hand. Someone who investigates a single board relies on all three. Please cover them for independent and carried shifts, including a done count just below 2^24 and a refused board. The existing checks must stay as they are.

The simulation header makes three promises about looking at part of a shift. A board may carry its own `number`, which sets its clock and its place in the results. `optimumFrom` limits the exact optima to boards from a given number on. `CarryPieces` does what the host does after each board, which is to add the pieces to the done counts. The tests exercise none of these directly, so a fault in any of them could pass unnoticed.

The number matters because of the fixed clock. Board i runs at the calendar second `startSeconds` + i, and the searches are seeded from that time. With the default start of 1767225600, board 7 runs at 1767225607. If somebody takes that board out of the list and runs it without a number, its position is 0, so it runs at 1767225600 and may be planned differently. With `number` set to 7 it should get its own second back, and the whole record should then match.

The comparison tool for this already exists. `Comparable` returns the encoded run, so an equality on it covers the index, the source, the pieces and the searches together. I therefore want a small helper, `RunByItself`, that takes a board, the number it has in the shift and the options, and returns the single run. Calling `RunSimulationBoard` directly is the other route, but that function also needs a log path, and the optima are computed in a later step. Going through `RunSimulation` tests what a user of the tool gets.

The helper has to normalize a few options. It sets `jobs` to 1 because one board needs no workers. It clears `progress` because a callback written for a whole list would misjudge a list of one. It also sets `carried` to false, so that the board is planned with exactly the book in its job and the meaning of the comparison stays clear. The options are passed by value, so the caller's copy is not affected.

For the independent shift, the natural place is the loop over the boards that ran. It already checks that each has an empty `problem`, has some pieces and uses no more than its length. One more line there runs the board alone under its number i and compares it with `alone[i]`. This includes the exact optima, since `RunByItself` leaves the `optimum` setting alone.

For the carried shift, a board alone must also meet the right done counts. The loop there builds a job whose parameter block is the host's running `book` and calls `RunBoard` on it, but it compares only `returned` at that point. The same job is exactly what a picked board needs. I copy `boards[i]`, replace its `job` and run it by itself, and the result should equal `runs[i]` as a whole. Three boards, 7, 15 and 23, are enough, because each of them follows a different stretch of carried counts.

The hand-made sum in that loop is `done = done + cut`, where `cut` is the result block's count. It should stay, because it is the independent reference. Replacing it with `CarryPieces` would turn the check into a comparison of the tool with itself. Instead I keep a second block, `carriedBook`, which starts from the same parameters and is advanced only by `CarryPieces`. After each board the two blocks must be equal over all their entries, so a count added to the wrong row, or a write outside the done column, shows up on the board where it happens.

That comparison works with whatever counts the drawn boards produce, which are small. A separate test with a hand-built run pins down exact values. If row 2 already stands at 5 and the board cuts 3, the block must hold 8 afterwards. If row 1 stands at 16777210 and the board cuts 5, it must hold 16777215, the last whole number below 2^24, where the header still promises an exact sum. The whole block is compared there too, so the rows without pieces must keep their counts.

The same test passes a refused board to `CarryPieces`. I give that record a problem and the `refused` flag but no order figures, since a board that was never planned has no pieces to report. The block must be unchanged after it. I do not attach pieces to a refused record, because that would test an inconsistent input, and the header's sentence about unplanned boards does not clearly settle that case.

For `optimumFrom` I compare two runs of the same five boards, one with every optimum and one with `optimumFrom` at 2. In the second run, boards 0 and 1 must have the same number of pieces, the same number of searches and the same `searchFitness` values, but no computed optimum. Boards 2, 3 and 4 must equal the full run through `Comparable`. The limited run uses two workers, so it also shows that the limit holds when the work is spread over processes.

Such a test could pass emptily if one side of the limit had no search with an optimum. I therefore count the gap searches before and from board 2 in the full run, and require both counts to be above zero. The second count serves again at the end, because the summary of the limited run must report exactly that many `gapZones`. This ties the option to the figure that people read, and not only to the flags in the records.

The cost is some extra running time, mainly the repeated optima for the boards picked from the independent list. Those boards have few zones, so this is probably small. Nothing in the tool itself has to change, and no existing expectation is touched. The one assumption still worth confirming when the tests run is that a one-element list with a number returns its single result at the front, which is how I read "the results in the boards' order".

@@ -102,6 +102,18 @@
   return tools::EncodeBoardRun(run);
 }
 
+// One board picked out of a shift: run by itself in this process, under the number it has in the
+// shift and with the book its job holds.
+BoardRun RunByItself(SimulationBoard board, size_t number, SimulationOptions options) {
+  board.number = static_cast<int64_t>(number);
+  options.jobs = 1;
+  options.carried = false;
+  options.progress = nullptr;
+  const std::vector<BoardRun> runs = tools::RunSimulation({board}, options);
+  EXPECT_EQ(runs.size(), 1u);
+  return runs.empty() ? BoardRun() : runs.front();
+}
+
 class Simulate : public WorkspaceTest {};
 
 TEST_F(Simulate, WorkersGiveTheSameResultsAsOneProcessAndTheOptimumIsNeverBeaten) {
@@ -164,6 +176,8 @@
     EXPECT_EQ(alone[i].problem, "") << i;
     EXPECT_GT(alone[i].pieces, 0) << i;
     EXPECT_LE(alone[i].used, alone[i].boardLength) << i;
+    // Picked out of the list, the board answers as it does within it.
+    EXPECT_EQ(Comparable(RunByItself(boards[i], i, options)), Comparable(alone[i])) << i;
   }
 
   const tools::SimulationSummary summary = tools::Summarize(alone);
@@ -257,6 +271,8 @@
     // The host's running parameter block starts from board 0's; each direct call takes the board's
     // job but swaps in this block, as a host would.
     std::array<float, tools::kParameterBlockFloats> book = boards[0].job.parameters;
+    // The same block advanced by CarryPieces alone; it must never part from the host's.
+    std::array<float, tools::kParameterBlockFloats> carriedBook = book;
     bool differsFromTheBook = false;
     for (size_t i = 0; i < boards.size(); ++i) {
       tools::JobBlocks job = boards[i].job;
@@ -268,6 +284,13 @@
       call.logPath = logPath_;
       const tools::RunOutcome outcome = tools::RunBoard(job, call);
       ASSERT_EQ(runs[i].returned, outcome.returned) << i;
+      // Boards 7, 15 and 23 also run by themselves: with the done counts they met and their own
+      // number, they give the record of the shift.
+      if (i % 8 == 7) {
+        SimulationBoard picked = boards[i];
+        picked.job = job;
+        EXPECT_EQ(Comparable(RunByItself(picked, i, options)), Comparable(runs[i])) << i;
+      }
       std::vector<int64_t> pieces(tools::kFixedOrderRows, 0);
       for (const tools::OrderFigures& order : runs[i].orders) {
         pieces[static_cast<size_t>(order.row)] = order.pieces;
@@ -285,6 +308,8 @@
         done = done + cut;  // the host's sum: whole numbers, exact in a float
         differsFromTheBook = differsFromTheBook || done != 0.0f;
       }
+      tools::CarryPieces(runs[i], carriedBook.data());
+      EXPECT_EQ(carriedBook, book) << i;
     }
     // Guards against a shift in which nothing was cut, which would make the comparison empty.
     EXPECT_TRUE(differsFromTheBook);
@@ -307,6 +332,66 @@
     // differently.
     EXPECT_NE(Comparable(independent.back()), Comparable(runs.back()));
   }
+}
+
+// The exact optima only from one board on: the boards before it are planned as ever but have no
+// optimum, and the boards from it on are those of the run with every optimum.
+TEST_F(Simulate, OptimaFromABoardOnLeaveThePlansUnchanged) {
+  const std::vector<SimulationBoard> boards = Drawn(Book(0), 5, 7);
+  const size_t from = 2;
+  SimulationOptions options;
+  const std::vector<BoardRun> all = tools::RunSimulation(boards, options);
+  ASSERT_EQ(all.size(), boards.size());
+  int64_t before = 0;
+  int64_t wanted = 0;
+  for (size_t i = 0; i < all.size(); ++i) {
+    for (const tools::SearchRecord& search : all[i].searches)
+      (i < from ? before : wanted) += search.InGap() ? 1 : 0;
+  }
+  // Without optima on both sides of the limit the comparison would be empty.
+  ASSERT_GT(before, 0);
+  ASSERT_GT(wanted, 0);
+
+  options.optimumFrom = static_cast<int64_t>(from);
+  options.jobs = 2;
+  const std::vector<BoardRun> late = tools::RunSimulation(boards, options);
+  ASSERT_EQ(late.size(), boards.size());
+  for (size_t i = 0; i < from; ++i) {
+    EXPECT_EQ(late[i].pieces, all[i].pieces) << i;
+    ASSERT_EQ(late[i].searches.size(), all[i].searches.size()) << i;
+    for (size_t s = 0; s < late[i].searches.size(); ++s) {
+      EXPECT_FALSE(late[i].searches[s].optimumComputed) << i << " " << s;
+      EXPECT_EQ(late[i].searches[s].searchFitness, all[i].searches[s].searchFitness)
+          << i << " " << s;
+    }
+  }
+  for (size_t i = from; i < late.size(); ++i)
+    EXPECT_EQ(Comparable(late[i]), Comparable(all[i])) << i;
+  EXPECT_EQ(tools::Summarize(late).gapZones, wanted);
+}
+
+TEST(SimulateCarry, PiecesAddToTheDoneCountsOfTheirRowsOnly) {
+  std::array<float, tools::kParameterBlockFloats> parameters = Book(0).parameters;
+  const size_t done = SAWLINE_PARAM_FIXED_ORDER_DONE;
+  parameters[done + 1] = 16777210.0f;
+  parameters[done + 2] = 5.0f;
+  std::array<float, tools::kParameterBlockFloats> expected = parameters;
+  BoardRun run;
+  run.returned = 9;
+  run.pieces = 9;
+  run.orders.push_back({1, 1, 1450, 11000001, 20, 5, 16777210});
+  run.orders.push_back({2, 1, 1150, 11000002, 20, 3, 5});
+  expected[done + 1] = 16777215.0f;  // the last whole number below 2^24, still exact
+  expected[done + 2] = 8.0f;
+  tools::CarryPieces(run, parameters.data());
+  EXPECT_EQ(parameters, expected);
+
+  // A refused board has no pieces and leaves the block as it was.
+  BoardRun refused;
+  refused.refused = true;
+  refused.problem = "the library refused the board: no marks";
+  tools::CarryPieces(refused, parameters.data());
+  EXPECT_EQ(parameters, expected);
 }
 
 // Several books over the same boards: each book's runs are those of its own shift, and a
